A mistake in the event action table goes unnoticed today. If two rows share a type, a key or a verb and scope pair, the lookups silently return the first one and the other can't be found that way. An action left out of the table simply yields null, and a row with a forgotten field still compiles. Such mistakes should stop the build with a message that says what is wrong, as should a row whose accepted targets contradict its scope. Lookup results for the present table must stay exactly as they are.

The table in All is a `std::vector<ActionInfo>` written as an initializer list, and the lookups scan it in order. The comment at the top of the file admits the consequence: the order of rows decides which one wins on a duplicate. That is a description of a mistake being tolerated, because no row of this table is meant to shadow another. Each row stands for one action, and its type, its key and its verb and scope pair are all ways of naming that action.

The weakness is that none of these expectations is checked anywhere in the table. A row is usually added by copying a neighbour and changing its fields, so the typical slip is a field that keeps the neighbour's value. The compiler accepts that, the program starts, and the only symptom is a lookup that returns the wrong row or null. Null is also the ordinary answer for an unknown action, so the caller can't tell a broken table from bad input.

Take the last two rows as an example. Suppose the Action_PostEvent row is copied from the Action_RestoreBusEffects row and keeps the key "RestoreBusEffects". At present this builds. FindKey("RestoreBusEffects") still gives the Action_RestoreBusEffects row, because it comes first, while FindKey("PostEvent") gives null. EventHelpers.cpp passes an action's "ActionType" property to FindKey, so a perfectly good post-event action read from a project would look like an unknown one. With the check in place the same slip fails to compile, and the message says that two rows have the same key.

A second example is a forgotten field. ActionInfo is an aggregate and `targets` is its last member, so a row for Action_PostEvent that ends after its name is still legal C++. The missing member is value-initialized to zero, which is Targets::None. Today that row quietly claims that a target means nothing to it, although its scope is ActionScope_Target. Under the new rule the two fields contradict each other, and the build stops with a message about targets and scope.

That rule follows from the header. Targets::None is documented as meaning that the action acts on every object, and ActionScope_All is documented as every object, whereas ActionScope_Target and ActionScope_AllButTarget both need a target to make sense. So Targets::None should appear exactly when the scope is ActionScope_All. I compare the two conditions for equality, which catches the error in both directions: a targeted action without accepted targets, and an action on everything that claims to accept some.

All these facts are known when the file is compiled, so that is where I want the failure. A runtime check on the first call of All would only speak up if somebody ran the program, and it would then need a way to report: an assert vanishes from release builds, and an exception would reach callers that expect a pointer or null. Making FindKey complain about a key it doesn't know is no better, because an unknown key can be bad data rather than a bad table. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

A vector can't be a constant in C++17, so the rows themselves become a `static constexpr` array inside All, and the vector is constructed from that array. ActionInfo holds only enums and pointers to literals, so it qualifies as a literal type without any change to the header. The signature of All stays the same, and the row pointers keep pointing into a function-local static vector that is built once. The comment above All has to say that it is the vector which lives for the whole program, since there are now two statics.

The checks are small constexpr functions in the anonymous namespace, where the enum namespaces are already open. One helper compares each pair of rows with a given predicate, and another applies a predicate to each row. That keeps the three duplicate checks separate, so each can have its own message naming the lookup it would break. Keys need `std::string_view` for the comparison, because comparing two `const char*` values would compare addresses rather than text.

The check for missing actions walks the integers from the one after Action_None up to Action_PostEvent and looks for a row with each type. This works because the enumerators run from 0 to 31 without gaps. It has one limit: an enumerator appended after Action_PostEvent isn't covered until the upper bound is moved, as C++17 offers no way to ask for the last enumerator. I state the range in the message so that nobody reads more into it.

There is also a limit to what the key check can prove. It finds an empty or repeated key, but a key that is merely misspelt, such as "PostEvnt", is unique and passes. Nothing in the table says what the right spelling is, and restating the keys beside it would only duplicate them. That remains a matter for a test that reads known keys.

Two comments become false or too weak and need mending. The one at the top must stop saying that order settles duplicates, and should say that the rows are checked at compile time. The one above Find by type gives Action_None as an example of a type with no row. Once the check holds, Action_None is the only enumerator without one, so null there means Action_None or a value outside the enum.

For the present table no result may change. Find(Action_Play) gives the row with key "Play" before and after, and Find(Action_None) gives null both times. A runtime test should pin that All has 31 rows and that Find and FindKey lead each row's type and key back to that same row. The failing cases can't live in an ordinary test, since they don't compile; altering a row by hand and reading the message is the way to try them.

@@ -1,26 +1,93 @@
 /*
- * A fixed table of event actions, with lookups over it. All builds the table once, on its first
- * call. Find and FindKey scan the rows in order and return the first match or null, so the order
- * of rows decides which one wins on a duplicate. CanTarget turns a row's Targets class into the
+ * A fixed table of event actions, with lookups over it. The rows are checked at compile time: a
+ * duplicate, a missing action or a row that contradicts itself stops the build with a message that
+ * says what is wrong. All copies the rows into a vector once, on its first call. Find and FindKey
+ * return the one row that matches, or null. CanTarget turns a row's Targets class into the
  * object types it accepts. IsGlobalByDefault decides the default scope from the verb and the
  * target type alone.
  */
 #include "sonarium/core/events/ActionTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sn::actions
 {
 namespace
 {
 using namespace OrbEventActionEnum;
 using namespace OrbPropertyEnums;
+
+// The checks of the table, evaluated by the compiler only.
+constexpr bool SameType(const ActionInfo& a, const ActionInfo& b)
+{
+    return a.type == b.type;
+}
+
+constexpr bool SameKey(const ActionInfo& a, const ActionInfo& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool SameVerbAndScope(const ActionInfo& a, const ActionInfo& b)
+{
+    return a.verb == b.verb && a.scope == b.scope;
+}
+
+constexpr bool IsFilledIn(const ActionInfo& row)
+{
+    return row.type != Action_None && row.verb != ActionType_None && row.scope != ActionScope_None &&
+           row.key && *row.key && row.name && *row.name;
+}
+
+// An action on every object takes no target; any other scope needs one.
+constexpr bool TargetsFitScope(const ActionInfo& row)
+{
+    return (row.targets == Targets::None) == (row.scope == ActionScope_All);
+}
+
+template <std::size_t N>
+constexpr bool NoTwoRows(const ActionInfo (&rows)[N], bool (*same)(const ActionInfo&, const ActionInfo&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ActionInfo (&rows)[N], bool (*holds)(const ActionInfo&))
+{
+    for (const ActionInfo& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Relies on the types being numbered without gaps, with Action_PostEvent the last.
+template <std::size_t N>
+constexpr bool EveryTypeHasRow(const ActionInfo (&rows)[N])
+{
+    for (int type = Action_None + 1; type <= Action_PostEvent; ++type)
+    {
+        bool found = false;
+        for (const ActionInfo& row : rows)
+            found = found || row.type == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// The function-local static is built once and lives for the whole program, so the row pointers
+// The static vector is built once and lives for the whole program, so the row pointers
 // returned by the Find functions stay valid.
 const std::vector<ActionInfo>& All()
 {
     // clang-format off
-    static const std::vector<ActionInfo> actions{
+    static constexpr ActionInfo rows[]{
         {Action_Play, "Play", ActionType_Play, ActionScope_Target, L"Play", Targets::Playable},
         {Action_Stop, "Stop", ActionType_Stop, ActionScope_Target, L"Stop", Targets::Playable},
         {Action_StopAllButTarget, "StopAllButTarget", ActionType_Stop, ActionScope_AllButTarget, L"Stop All Except", Targets::Playable},
@@ -54,10 +121,21 @@
         {Action_PostEvent, "PostEvent", ActionType_PostEvent, ActionScope_Target, L"Post Event", Targets::Event},
     };
     // clang-format on
+    static_assert(EveryRow(rows, IsFilledIn), "action table: a row lacks its type, key, verb, scope or name");
+    static_assert(EveryRow(rows, TargetsFitScope),
+                  "action table: Targets::None must go with ActionScope_All, and with no other scope");
+    static_assert(NoTwoRows(rows, SameType), "action table: two rows have the same type, Find would miss the second");
+    static_assert(NoTwoRows(rows, SameKey), "action table: two rows have the same key, FindKey would miss the second");
+    static_assert(NoTwoRows(rows, SameVerbAndScope),
+                  "action table: two rows have the same verb and scope, Find would miss the second");
+    static_assert(EveryTypeHasRow(rows), "action table: a type from Action_Play to Action_PostEvent has no row");
+
+    static const std::vector<ActionInfo> actions(std::begin(rows), std::end(rows));
     return actions;
 }
 
-// Linear scan over the 31 rows; returns null for a type with no row, such as Action_None.
+// Linear scan over the 31 rows; every type but Action_None has exactly one, so null means
+// Action_None or a value outside the enum.
 const ActionInfo* Find(ActionType type)
 {
     for (const ActionInfo& action : All())
